Building the HUD repeats the same sequence for each element: set its position, set its scale, add it as a child. The order of the two setters varies, and the z-order sits on a separate line from the coordinates. This makes the layout longer than it needs to be, and it is easy to forget a step when an element is added. Please remove this repetition so that an element's position, scale and z-order can be read together. The display must stay exactly as it is: same coordinates, scales, z-orders, insertion order and initial visibility.

Nine places in this code put a node on the HUD, and all of them do the same three things. The bar, the timer plate, the quit, pause and speed buttons, the corner buttons in their loop, the row labels in `makeLabel`, the clock label and the multiplayer badge each get a `setPosition`, a `setScale` and an `addChild`. Only the node, the point, the scale factor and the z-order differ between them.

The repetition has a real cost, because those four values are the whole content of the layout and they are spread over three statements. To check that the timer plate lies at z-order 0 while the quit button lies at 1, I have to look past the scale line to the `addChild` line. The order also drifts: the bar and the buttons set the position first, whereas `makeLabel`, `timeLabel_` and `multiplayerLabel_` set the scale first. A reader has to work out whether that difference means anything. Leaving out one of the three statements for a new element would also compile without complaint.

I put the sequence into one function, `placeChild`, in the file's unnamed namespace next to `imageSprite`. It takes the parent, the child, the position, the scale and the z-order. A private member function would save the parent argument, but it would need a declaration in the class header, and nothing outside this file has any use for it. `addChild` is public on `CCNode`, so a free function can do the job.

The child parameter is a plain `CCNode*`, which accepts sprites, buttons and bitmap-font labels alike. `setPosition` and `setScale` are virtual in `CCNode`, so a `CCSprite` still runs its own overrides when it is called through the base pointer. I considered a table of elements like the one the corner buttons use, but the other elements compute their positions from different image sizes, and the pause button needs the timer plate's width as well as its own. A table would hide those formulas, while a function call keeps each one where it is used.

The numbers must come out the same. With a window 1024 wide and 768 high, a bar image 40 high and `k0` equal to 2, the present lines put the bar at (512, 728) with scale 2 and z-order 0. The call passes the same `CGPointMake` expression, `k0` and 0, so the result is identical. For the clock label with `k` equal to 2, both forms give the position (794, 52), the scale 1.2 and the z-order 1.

The one thing that moves is the order of the setters for the row labels, the clock and the badge, which now get their position before their scale. The two setters write separate properties of the node, and both still run before the node is added, so the final transform should not depend on which comes first. The sequence of `addChild` calls matters more, because siblings with equal z-orders are drawn in insertion order. Each call therefore stays at the point where its old `addChild` stands.

Two details need care. The badge is hidden with `setVisible(false)` before it is added, and I keep that statement ahead of the `placeChild` call so that it still joins the tree invisible. The corner buttons get their content size before their position, and that statement stays in front too. A null label from the font factory is dereferenced straight away in `makeLabel` today, and that remains so; handling it would be a change of behaviour and belongs elsewhere.

No caller has to change, since the signatures and the accessors are untouched, and the play controller goes on calling `refresh` as before. Tests should pin down the position, scale and z-order of the bar, the timer plate, one button of each group and the clock label, plus the hidden state of the badge after `init`. The order of the children is worth a check as well, because a misplaced call would show up there even when every coordinate is right.

@@ -36,6 +36,14 @@
     return CCSprite::sprite();
 }
 
+// Gives the child its position and scale in the parent's space, then adds it at z-order z.
+// Siblings of equal z-order are drawn in the order of these calls.
+void placeChild(CCNode* parent, CCNode* child, CGPoint position, float scale, int z) {
+    child->setPosition(position);
+    child->setScale(scale);
+    parent->addChild(child, z);
+}
+
 }  // namespace
 
 Button* HUDNode::makeButton(const char* const images[4]) {
@@ -47,9 +55,7 @@
 
 CCBitmapFontAtlas* HUDNode::makeLabel(const std::string& text, float x, float scale) {
     CCBitmapFontAtlas* label = CCBitmapFontAtlas::bitmapFontAtlasWithString(text, kFont);
-    label->setScale(scale);
-    label->setPosition(CGPointMake(x, yTop_));
-    addChild(label, 1);
+    placeChild(this, label, CGPointMake(x, yTop_), scale, 1);
     return label;
 }
 
@@ -67,9 +73,7 @@
     // k0 stretches the bar to the window width, e.g. a 1024-wide window and a 512-wide bar give 2;
     // a bar of width 0 gives 1. The bar's top then lies on the window's top edge.
     const float k0 = hud.width > 0 ? W / hud.width : 1.0f;
-    bar_->setPosition(CGPointMake(W / 2, H - k0 * hud.height / 2));
-    bar_->setScale(k0);
-    addChild(bar_.get(), 0);
+    placeChild(this, bar_.get(), CGPointMake(W / 2, H - k0 * hud.height / 2), k0, 0);
     // The label row sits 4 bar pixels above the bar's centre: with H 768, bar height 40 and k0 2,
     // the centre is at 728 and yTop_ at 736.
     yTop_ = H - (hud.height / 2 - 4) * k0;
@@ -81,30 +85,23 @@
     const CGSize timer = timer_->contentSize();
     // The timer plate is flush with the bottom-right corner; the quit button below is flush with
     // the bottom-left one.
-    timer_->setPosition(CGPointMake(W - k * timer.width / 2, k * timer.height / 2));
-    timer_->setScale(k);
-    addChild(timer_.get(), 0);
+    placeChild(this, timer_.get(), CGPointMake(W - k * timer.width / 2, k * timer.height / 2), k, 0);
 
     quitButton_ = makeButton(kQuit);
     const CGSize quit = quitButton_->contentSize();
-    quitButton_->setPosition(CGPointMake(k * quit.width / 2, k * quit.height / 2));
-    quitButton_->setScale(k);
-    addChild(quitButton_.get(), 1);
+    placeChild(this, quitButton_.get(), CGPointMake(k * quit.width / 2, k * quit.height / 2), k, 1);
 
     pauseButton_ = makeButton(kPause);
     const CGSize pause = pauseButton_->contentSize();
     // The pause button sits left of the timer plate by both half widths plus 10, and 2 above the
     // bottom, all scaled by k.
-    pauseButton_->setPosition(
-        CGPointMake(W - (timer.width / 2 + pause.width / 2 + 10) * k, (pause.height / 2 + 2) * k));
-    pauseButton_->setScale(k);
-    addChild(pauseButton_.get(), 1);
+    placeChild(this, pauseButton_.get(),
+               CGPointMake(W - (timer.width / 2 + pause.width / 2 + 10) * k, (pause.height / 2 + 2) * k), k, 1);
 
     speedButton_ = makeButton(kSpeed);
     const CGSize speed = speedButton_->contentSize();
-    speedButton_->setPosition(CGPointMake(W - (speed.width / 2 + 6) * k, (timer.height / 2 - 8) * k));
-    speedButton_->setScale(k);
-    addChild(speedButton_.get(), 1);
+    placeChild(this, speedButton_.get(),
+               CGPointMake(W - (speed.width / 2 + 6) * k, (timer.height / 2 - 8) * k), k, 1);
 
     struct Corner {
         ns::Ref<Button>* button;
@@ -117,9 +114,7 @@
         Button* b = c.button->get();
         b->setContentSize(CGSizeMake(60 * k, 120 * k));
         // The centres lie 150, 90 and 30 scaled units left of the right edge, 60 apart.
-        b->setPosition(CGPointMake(W - c.fromRight * k, yTop_));
-        b->setScale(k);
-        addChild(b, 1);
+        placeChild(this, b, CGPointMake(W - c.fromRight * k, yTop_), k, 1);
     }
 
     // The width left of the corner buttons (180k) is cut into four columns, with labels at 0.5u to
@@ -135,15 +130,11 @@
 
     // The clock in the timer plate's display, between the pause and speed buttons.
     timeLabel_ = CCBitmapFontAtlas::bitmapFontAtlasWithString("", kFont);
-    timeLabel_->setScale(0.6f * k);
-    timeLabel_->setPosition(CGPointMake(W - 115 * k, 26 * k));
-    addChild(timeLabel_.get(), 1);
+    placeChild(this, timeLabel_.get(), CGPointMake(W - 115 * k, 26 * k), 0.6f * k, 1);
 
     multiplayerLabel_ = imageSprite("multiplayer.png");
-    multiplayerLabel_->setScale(labelScale);
-    multiplayerLabel_->setPosition(CGPointMake(20, yTop_));
     multiplayerLabel_->setVisible(false);  // shown by refresh() while a peer is connected
-    addChild(multiplayerLabel_.get(), 1);
+    placeChild(this, multiplayerLabel_.get(), CGPointMake(20, yTop_), labelScale, 1);
     return true;
 }
 
